The tests of the real error box can take the whole test run down instead of failing. If the box comes up without being the active modal window, nothing presses OK and the run hangs. If the box has no OK button, the run crashes. If no box comes up, a callback stays pending that still refers to the finished test's variables. In these cases the affected test should fail with a normal check and the run should go on. The test of the box's properties should also state that the box is the active modal window. All present checks must stay.

Both error box tests follow the same pattern. They queue a callback with QTimer::singleShot(0, ...), call Application->ShowException, and rely on the callback running inside the box's own loop. The callback takes QApplication::activeModalWidget(), casts it to QMessageBox, reads what it needs and clicks OK. ShowException blocks until the box is closed, so that one callback is the only thing that lets the test continue.

The first weakness is the early return. When the cast gives null, the callback leaves without pressing anything, and a single shot does not come back. If a box is open at that moment but is not the active modal widget, ShowException never returns. ASSERT_TRUE(seen.found) looks as if it handles this case, but it stands after the blocking call and is never reached.

This is awkward because modality is one of the things the first test is meant to verify. It stores windowModality() in Seen, yet a box shown without modality would never get as far as that comparison. The test can confirm a modal box, but for a box that is not modal it stops the run instead of saying what is wrong.

The second weakness is box->button(QMessageBox::Ok)->click(). QMessageBox::button returns null when the box has no such standard button, so a box with only a Close button makes the callback call a member function through a null pointer. The first test has just copied standardButtons() at that point, but a crash there means that the value is never compared.

The third weakness is about lifetime. The callbacks capture seen, shown and found by reference, while the single shot belongs to the event loop and not to the test. If ShowException returns without ever running a loop, the assertion fails and the function returns, but the callback is still queued. The next loop that runs in the process would then execute it with references to variables that no longer exist, probably in the middle of an unrelated test.

All three come from the same piece of code, which exists twice, so I want one helper, LookAtErrorBox, that does the showing, finding and closing. Each test passes its message and a function that reads the open box. Repairing both callbacks in place would work too, but the safe version is longer than the present one, and two copies of it could easily drift apart.

For finding the box, I search QApplication::topLevelWidgets() for a visible QMessageBox. A box with a parent is still a window, so it is in that list as well. This no longer demands that the box is the active modal widget, which the present lookup does implicitly, so I must not lose that requirement. The first test therefore records whether activeModalWidget() is the box it was given and expects that to be true. The second test is about how the text is drawn, so it does not need to repeat the check.

For the timer, I use a QTimer that is local to the helper. With interval 0 it fires on each pass of the loop, so a first tick that comes before the box is visible costs nothing, because the next tick looks again. When ShowException returns, or even throws, the timer is destroyed together with the variables its handler refers to, so nothing is left pending. A single shot with a longer delay would only make the early tick less likely and would leave the lifetime problem as it is.

Closing needs some care. Today a click on OK that does not close the box shows up as a hang, which is crude but does mean that a dead button cannot pass. If I simply forced the box shut, I would hide that fault. So the helper clicks OK if the button exists, expects the box to be invisible afterwards, and calls done() only if the box is still open. QMessageBox hides itself synchronously when a standard button is clicked, so the visibility can be checked directly after the click. EXPECT_FALSE is usable inside the handler because it does not return from it.

Take the message "ﾌｧｲﾙ /nowhere/pai.bmp は開けません" with the box as it should be. Under the present code the callback finds the box, the text read is "ﾌｧｲﾙ /nowhere/pai.bmp は開けません." and the click ends the loop. With the helper the text is the same, the active modal flag is true and the box is hidden after the click. Now suppose that the same message opens a box that is not modal. Today activeModalWidget() gives null, the callback returns and the run stands still. With the helper the box is found, the flag is false, OK closes the box and the test fails on that flag.

With a box that offers only Close, button(QMessageBox::Ok) is null. The present code dereferences it. The helper skips the click, reports that OK did not close the box, and ends it through done(). The first test then still reaches its comparison of the buttons. With no box at all, the helper returns false and each test stops at its assertion, with no callback left behind. The helper does not cover an open window that is not a QMessageBox. The error box is documented as a message box, so I leave that out.

The markup test needs two separate answers, whether a box came up and whether its text label was found, so it asserts both in that order. Its comment about pressing OK even without a label moves in substance into the helper, which clicks whatever the reading function did. The reading of the label and the expected text remain as they are. What these tests must go on pinning down is that the box is found, is the active modal window, and closes through OK alone. The helper takes a std::function, so the file should include functional itself.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -138,30 +139,56 @@
     delete form;
 }
 
+// Shows message in the real error box, hands the open box to look, then presses its OK. Returns
+// whether a box came up. The box is searched among the visible windows and not taken as the
+// active modal one, so that a box that is not modal fails a check instead of blocking the run.
+bool LookAtErrorBox(const std::string& message, const std::function<void(const QMessageBox&)>& look)
+{
+    bool found = false;
+    // The timer belongs to this call: it asks again until the box is up, and if ShowException
+    // returns without any box, it goes away together with the variables its handler refers to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box || !box->isVisible())
+                continue;
+            found = true;
+            look(*box);
+            // OK has to close the box by itself. Where it does not, the test fails here and the
+            // box is closed another way, so that ShowException still returns.
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            EXPECT_FALSE(box->isVisible()) << "OK did not close the box";
+            if (box->isVisible())
+                box->done(QMessageBox::Cancel);
+            return;
+        }
+    });
+    timer.start(0);
+    Application->ShowException(message);
+    return found;
+}
+
 TEST(Application, TheErrorBoxIsAModalStopBoxWithOkOnly)
 {
     // The values are copied out because the box is read inside its own loop and checked only after
     // ShowException has returned.
     struct Seen {
-        bool found = false;
+        bool active_modal = false;
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         Qt::WindowModality modality = Qt::NonModal;
     } seen;
     TApplication::SetErrorReporter(nullptr);
-    // The box blocks in its own loop: look at it from there, then press OK.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = Seen { true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->windowModality() };
-        // The click ends the modal loop. Without it ShowException would not return and the test
-        // would hang.
-        box->button(QMessageBox::Ok)->click();
+    const bool found = LookAtErrorBox("ﾌｧｲﾙ /nowhere/pai.bmp は開けません", [&](const QMessageBox& box) {
+        const bool active_modal = QApplication::activeModalWidget() == &box;
+        seen = Seen { active_modal, box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.windowModality() };
     });
-    Application->ShowException("ﾌｧｲﾙ /nowhere/pai.bmp は開けません");
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(seen.active_modal);
     EXPECT_EQ(seen.caption.toStdString(), Application->Title());
     EXPECT_EQ(seen.text.toStdString(), "ﾌｧｲﾙ /nowhere/pai.bmp は開けません.");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -185,13 +212,10 @@
         SCOPED_TRACE(message);
         std::string shown;
         bool found = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const bool box_found = LookAtErrorBox(message, [&](const QMessageBox& box) {
             // What the box's text label draws: its text as it is, or what a
             // rich-text reading makes of it.
-            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
             if (label) {
                 found = true;
                 // AutoText lets Qt guess from the content, so it counts as rich only when
@@ -202,11 +226,9 @@
                 document.setHtml(label->text());
                 shown = rich ? document.toPlainText().toStdString() : label->text().toStdString();
             }
-            // Pressed even when the label was not found, so the test fails on the assertion below
-            // instead of blocking.
-            box->button(QMessageBox::Ok)->click();
         });
-        Application->ShowException(message);
+        ASSERT_TRUE(box_found);
+        // The box was there; now its text label has to be, too.
         ASSERT_TRUE(found);
         EXPECT_EQ(shown, ErrorBoxText(message));
     }
